The component registry promises that each type name makes the class of that name, but the tests mostly judge a made component by its element name, which several classes share. Two names could make the same class, or ImageContainer could make a Panel, and nothing would fail. Please have the tests tell the made classes apart. Also cover registering a class directly: when components are constructed, that the registry keeps none, replacement by another class, and separation from the program's registry. Finally, check that a component made by name reads its own INI file, since menus depend on that.

The registry's contract is that a type name equals the name of the class it makes. The test over the program registry creates two components for each expected name, compares the element name of the first with the expected one, and checks that the name is contained. The element name is a string that the class chooses for itself, so this comparison only hints at the class behind the pointer.

That hint is weak because the strings are shared. In kElementNames both Button and CheckBox map to "button". Whatever one of them makes, the other's expected element name cannot object to it. The comment above that map says only that these classes do not carry their type name, and it leaves out the consequence for the test.

Suppose the factory registered under CheckBox mistakenly makes a Button. Under the present lines, create("CheckBox") returns a component, its name is "button", the expected name is "button", and contains is true, so the case passes. A menu that asks for a check box then gets a push button, and the registry test gives no sign of it.

The single class check at the end has a similar hole. It does a dynamic_cast to ImageContainer, and Panel derives from ImageContainer, so the cast also succeeds for a Panel. Panel's element name is "ImageContainer" too, so neither the name nor the cast notices a Panel made under that name. The difference matters, because a Panel places itself on the logical screen and clears its flags word when it is freed.

What I want to compare is the dynamic type. The file already relies on runtime type information through dynamic_cast, so typeid needs nothing new from the build beyond its standard headers. I wrap it in classOf, which takes a BaseComponent reference. With a reference parameter, typeid is applied to a plain name and not to a dereferenced smart pointer, which some compilers warn about because the operand is evaluated. isExactly builds on classOf, and it returns false for a null pointer, so a missing type fails the expectation instead of crashing the test.

For the loop, I keep a map from std::type_index to the type name under which that class was first made. Each pass emplaces the class of the first component, and the insertion has to succeed. With the CheckBox mistake above, and Button created earlier in the loop, the emplace finds the Button class already present. The test then fails with the text "CheckBox makes the same class as Button", which names both sides of the mistake.

I seed the map with BaseComponent and Panel, because neither should come out of the program registry. If ImageContainer were registered with a Panel factory, the emplace would meet the seeded entry and report "ImageContainer makes the same class as Panel". The final isExactly check would fail as well, where the present cast passes. A factory that falls back to a plain BaseComponent is caught by the other seed, even if it sets a convincing name.

The obvious alternative is a table that pairs every type name with its class and checks each one exactly. That would be stronger, since a clean swap of two factories still leaves all classes distinct and gets past the map. However, it means including the header of every component here and extending the table with each new type. Distinctness needs no upkeep: a new type joins the check as soon as its name is in the expected list. I accept that limit and keep the exact check for ImageContainer, whose header the test already uses. Comparing the text of type_info::name is not an option, because its format depends on the compiler.

The loop also compares the classes of the two components made for one name. This needs the second pointer to be dereferenced, so it gets its own ASSERT_NE first. The existing comparison of first and second would accept a null second pointer, since null differs from a valid first one.

The other gap is registerClass, the template that registers a class with its default constructor. I use a small CountedComponent that increments a static counter when it is constructed. After registration, and after calls to contains and names, the counter must still be 0. Two creations bring it to 2, and a request for "counted" in the wrong case returns null and leaves it at 2. Since the counter is static, the test sets it to 0 at the start, so that repeated runs in one process behave the same.

The same test pins ownership. The registry stores factories and not components, so the caller's pointer should be the only owner. I hold a weak_ptr to the first component, reset the shared pointer and expect the weak one to have expired. A registry that cached its components for reuse would fail here, and it would be wrong for menus, because two entries of the same type must be separate elements.

Replacement deserves a case where the class itself changes. I register ImageContainer under "Window", create one, register Panel under the same name and create another. Both carry the same element name, which the test states outright, and only the exact class shows that the second registration took effect. The component made earlier stays an ImageContainer. A further case registers Panel as "Panel" and as "ImageContainer" in a local registry, then confirms that the program registry still lacks "Panel", still makes a real ImageContainer and still offers the same names. This guards against the factory map becoming shared state.

The last case follows the path menus take: create by type name, hold the result as a BaseComponent and call loadIni. With Left=12, Top=34, Width=56, Height=78 and Frame=2 in the file, the component should report those four rectangle values and frameIndex 2. The frame is the telling value, since frameIndex belongs to ImageContainer and not to the base, so it is set only when the call reaches the override. The neighbouring tests build their pictures with make_shared, so they do not cover this combination. A second component made under the same name must keep x at 0 and frameIndex at -1.

All of these expectations follow from the registry's and the components' declared behaviour, so they should hold for the program as it stands. The new registry cases need no running engine, because they only construct components. The INI case uses the existing fixture, since it needs a pack folder to write its file into. The comment on the element names also has to say that they are shared, so that nobody later treats a matching name as proof of the class.

@@ -10,6 +10,9 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -21,7 +24,29 @@
     "FlatScrollbar", "FlatTextButton", "ImageContainer", "Item", "Joystick", "Label", "ListBox", "MemoText",
     "RoundButton", "Scrollbar", "TalkLabel", "TextButton", "TransImage", "VideoPlayer"};
 
-// Element names of the classes that do not carry their type name.
+// The class a component really has, whatever pointer holds it.
+std::type_index classOf(const BaseComponent& component)
+{
+    return typeid(component);
+}
+
+// True for exactly this class; a dynamic_cast would accept a class derived from it as well.
+template <class Component>
+bool isExactly(const std::shared_ptr<BaseComponent>& component)
+{
+    return component != nullptr && classOf(*component) == std::type_index(typeid(Component));
+}
+
+// Counts its constructions, which shows when a registry makes one.
+class CountedComponent : public BaseComponent {
+public:
+    CountedComponent() { ++constructed; }
+
+    static inline int constructed = 0;
+};
+
+// Element names of the classes that do not carry their type name. Several classes share one, so
+// the element name alone does not tell which class was made.
 const std::map<std::string, std::string> kElementNames{
     {"Button", "button"},
     {"CheckBox", "button"},
@@ -46,6 +71,10 @@
 {
     ComponentRegistry& registry = ComponentRegistry::instance();
     EXPECT_EQ(registry.names(), kExpectedTypeNames);
+    // The type name each class was first made under. The two classes it starts with are bases that
+    // no type name may make.
+    std::map<std::type_index, std::string> typeNameOfClass{{typeid(BaseComponent), "BaseComponent"},
+                                                           {typeid(Panel), "Panel"}};
     for (const std::string& typeName : kExpectedTypeNames) {
         const auto first = registry.create(typeName);
         const auto second = registry.create(typeName);
@@ -57,10 +86,13 @@
         EXPECT_EQ(first->name, named == kElementNames.end() ? typeName : named->second)
             << "the element name is the type name unless the class gives another";
         EXPECT_TRUE(registry.contains(typeName));
-    }
-    // The temporary shared pointer lives until the end of the full expression, so the raw pointer
-    // is still valid when it is compared.
-    EXPECT_NE(dynamic_cast<ImageContainer*>(registry.create("ImageContainer").get()), nullptr);
+        ASSERT_NE(second, nullptr) << typeName;
+        EXPECT_TRUE(classOf(*first) == classOf(*second)) << typeName;
+        const auto [entry, added] = typeNameOfClass.emplace(classOf(*first), typeName);
+        EXPECT_TRUE(added) << typeName << " makes the same class as " << entry->second;
+    }
+    // A class derived from ImageContainer, such as Panel, is not enough.
+    EXPECT_TRUE(isExactly<ImageContainer>(registry.create("ImageContainer")));
 }
 
 TEST(ComponentRegistryTest, NamesMatchExactlyAndUnknownNamesGiveNull)
@@ -100,6 +132,56 @@
     // "Button" because it is a prefix of it, and "Button" appears once although it was registered
     // twice.
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"Ab", "B", "Button", "_", "a", "b"}));
+}
+
+TEST(ComponentRegistryTest, ARegisteredClassIsConstructedOncePerCreationAndNotKept)
+{
+    ComponentRegistry registry;
+    CountedComponent::constructed = 0;
+    registry.registerClass<CountedComponent>("Counted");
+    EXPECT_TRUE(registry.contains("Counted"));
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"Counted"});
+    EXPECT_EQ(CountedComponent::constructed, 0) << "registering and asking make no component";
+
+    auto first = registry.create("Counted");
+    const auto second = registry.create("Counted");
+    EXPECT_TRUE(isExactly<CountedComponent>(first));
+    EXPECT_TRUE(isExactly<CountedComponent>(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.create("counted"), nullptr);
+    EXPECT_EQ(CountedComponent::constructed, 2);
+
+    // The caller is the only owner, so the component goes away with the caller's pointer.
+    const std::weak_ptr<BaseComponent> watched = first;
+    first.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ComponentRegistryTest, AnotherClassUnderTheSameNameReplacesTheFirst)
+{
+    ComponentRegistry registry;
+    registry.registerClass<ImageContainer>("Window");
+    const auto before = registry.create("Window");
+    registry.registerClass<Panel>("Window");
+    const auto after = registry.create("Window");
+    ASSERT_TRUE(isExactly<ImageContainer>(before));
+    ASSERT_TRUE(isExactly<Panel>(after));
+    EXPECT_EQ(before->name, after->name) << "only the class tells the two apart";
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"Window"});
+}
+
+TEST(ComponentRegistryTest, ASeparateRegistryLeavesTheProgramRegistryAlone)
+{
+    ComponentRegistry registry;
+    EXPECT_FALSE(registry.contains("ImageContainer"));
+    registry.registerClass<Panel>("Panel");
+    registry.registerClass<Panel>("ImageContainer");
+    EXPECT_TRUE(isExactly<Panel>(registry.create("ImageContainer")));
+
+    const ComponentRegistry& program = ComponentRegistry::instance();
+    EXPECT_FALSE(program.contains("Panel"));
+    EXPECT_TRUE(isExactly<ImageContainer>(program.create("ImageContainer")));
+    EXPECT_EQ(program.names(), kExpectedTypeNames);
 }
 
 TEST(BaseComponentTest, DefaultsAndTheFlagsWordOnFreeing)
@@ -174,6 +256,28 @@
     EXPECT_EQ(picture->w, 56);
 }
 
+// Menus make their components by type name and hold them as BaseComponent, so loading has to reach
+// the override of the class that was made.
+TEST_F(BaseComponentIniTest, AComponentMadeByNameReadsItsFileAsItsOwnClass)
+{
+    writePackFile("ui/Made.ini",
+                  std::string_view("[Init]\r\nLeft=12\r\nTop=34\r\nWidth=56\r\nHeight=78\r\nFrame=2\r\n"));
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    const auto configured = registry.create("ImageContainer");
+    const auto untouched = registry.create("ImageContainer");
+    ASSERT_TRUE(isExactly<ImageContainer>(configured));
+    ASSERT_TRUE(isExactly<ImageContainer>(untouched));
+    configured->loadIni("ui\\Made.ini");
+    EXPECT_EQ(configured->x, 12);
+    EXPECT_EQ(configured->y, 34);
+    EXPECT_EQ(configured->w, 56);
+    EXPECT_EQ(configured->h, 78);
+    // The frame is a setting of ImageContainer, which the base knows nothing about.
+    EXPECT_EQ(dynamic_cast<ImageContainer&>(*configured).frameIndex, 2);
+    EXPECT_EQ(untouched->x, 0);
+    EXPECT_EQ(dynamic_cast<ImageContainer&>(*untouched).frameIndex, -1);
+}
+
 TEST_F(BaseComponentIniTest, IntegersAreClampedToThirtyTwoBits)
 {
     auto picture = std::make_shared<ImageContainer>();
